When BlueZ refuses to register the pairing agent, the tool still asks it to make that same agent the default. This request has no agent to act on, so the -v trace shows a second warning that distracts from the real cause. If the refusal carries no text, the first warning also ends without a reason. Stop after a failed registration, unless BlueZ says the agent already exists, in which case the default request should still be sent. The warning for a failed step should give the D-Bus error name when there is no message. Pairing must still go ahead as before.

Making the agent usable takes two dependent calls. `RegisterAgent` tells BlueZ that an agent lives at `agentPath`, and `RequestDefaultAgent` asks BlueZ to prefer that agent. Once the object is exported, the present code sends both unconditionally. `registerStep` returns `void`, so the code that runs the two steps cannot learn that the first one failed.

Suppose BlueZ refuses `RegisterAgent` with the name `org.bluez.Error.InvalidArguments` and the text "Invalid arguments". Today the trace gets "warning: RegisterAgent failed: Invalid arguments", and then `RequestDefaultAgent` goes out for an agent that BlueZ has just turned down. BlueZ probably answers that it does not exist, which gives a second warning. The second warning only follows from the first, yet it is the later of the two that a person reading the trace sees. With the new lines, the first warning is the same and `RequestDefaultAgent` is not sent.

The same thing happens when BlueZ does not answer at all. Once a call to BlueZ has timed out, later calls fail at once with the same error, so the second step costs no extra time, but it repeats the same complaint under another method name. Returning after the first failure covers this case as well, without a special test for it.

One failure must not stop the sequence. The code sends `UnregisterAgent` first because a leftover registration would make `RegisterAgent` fail with AlreadyExists, and it ignores the answer to that call. If the unregistering did not work, an AlreadyExists refusal means that BlueZ does hold an agent at this path, so asking for it to become the default is still useful. I therefore treat that refusal like success when deciding whether to go on. Its warning line stays, because the step did fail. A plain check for success would be shorter, but it would lose the default request in a case where it works today.

I compare the error name `org.bluez.Error.AlreadyExists` and not the text. The error type exists for this purpose: callers that react to one particular refusal are meant to look at the name, since the wording belongs to the daemon. The name becomes a constant beside `capability`, and a small predicate, `knownToBluez`, holds the decision. This keeps the registration sequence readable and gives the reason for the exception one obvious place.

For the return value I prefer `core::Status` to a `bool`, because the predicate needs the error name as well as the outcome. `bluez::statusOf` already turns a reply into exactly that. `core::Status` is `[[nodiscard]]`, so the `RequestDefaultAgent` call has to discard its result explicitly. That is right for the last step, since nothing depends on it and `registerStep` has already traced any failure. I also considered moving the decision into `registerStep` itself, but that function would then have to know which step comes next.

With only one warning left, that warning has to explain the failure. At present it appends `reply.error().message` and nothing else. An error message on the bus may carry no text argument, and the message is then probably empty. A refusal named `org.bluez.Error.Failed` without text gives "warning: RegisterAgent failed: " today, with nothing after the colon. The new `reasonOf` uses the name when the message is empty, so the line becomes "warning: RegisterAgent failed: org.bluez.Error.Failed". When a text is present, the line reads exactly as it does now. The fallback sits in `registerStep`, so it applies to `RequestDefaultAgent` too.

The early return leaves the exported object and the `registration` argument alone. I do not want to unexport the object at this point: after a timeout, BlueZ may still have accepted the agent late, and the object should then be there to answer. Withdrawing it belongs to the end of the registration's lifetime. The function still returns `void`, so the pair procedure compiles unchanged and goes ahead with whatever agent BlueZ has. The only differences a user can notice are the missing second request with its trace lines, and the error name in a warning that had no reason.

Tests should cover four answers to `RegisterAgent`. On success, `RequestDefaultAgent` follows. On an ordinary refusal, there is one warning and no `RequestDefaultAgent`. On AlreadyExists, the warning appears and `RequestDefaultAgent` still follows. On a refusal without text, the warning ends with the error name. A failing `RequestDefaultAgent` after a successful registration should still produce its own warning. Any existing trace expectation that includes the second request after an ordinary refusal still has to be checked, because that sequence changes on purpose.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString capability = QStringLiteral("KeyboardDisplay");
+// RegisterAgent's refusal when BlueZ still holds an agent of ours.
+const QString alreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
 
 core::Expected<bluez::Message> callAgentManager(const QString &method, const QString &summary,
                                                 std::vector<bluez::Argument> arguments,
@@ -22,17 +24,32 @@
                             tracing);
 }
 
-// A failed step is a warning line; success is the ordinary outcome line.
-void registerStep(const QString &method, const QString &summary,
-                  std::vector<bluez::Argument> arguments) {
+// Why a step failed, for its warning line: the error's text or, when the
+// error carries none, its D-Bus name.
+QByteArray reasonOf(const core::Error &error) {
+    return (error.message.isEmpty() ? error.name : error.message).toUtf8();
+}
+
+// A failed step is a warning line; success is the ordinary outcome line. The
+// outcome is also returned, for a caller whose next step depends on it.
+core::Status registerStep(const QString &method, const QString &summary,
+                          std::vector<bluez::Argument> arguments) {
     const auto reply =
         callAgentManager(method, summary, std::move(arguments), bluez::Tracing::FailureAsNote);
     if (!reply)
-        trace::debug("warning: " + method.toUtf8() + " failed: " + reply.error().message.toUtf8());
+        trace::debug("warning: " + method.toUtf8() + " failed: " + reasonOf(reply.error()));
+    return bluez::statusOf(reply);
 }
 
 core::Expected<QString> bluezOwner() {
     return bluez::nameOwner(bluez::names::service);
+}
+
+// Whether BlueZ has the agent after RegisterAgent answered `registered`:
+// either it took the agent just now, or it refused because it still holds
+// one that UnregisterAgent failed to remove.
+bool knownToBluez(const core::Status &registered) {
+    return registered.ok() || registered.error().name == alreadyExists;
 }
 
 } // namespace
@@ -58,9 +75,16 @@
     // fail with AlreadyExists; whether there was one does not matter.
     (void)callAgentManager(QStringLiteral("UnregisterAgent"), agentPath, {agent},
                            bluez::Tracing::CallLineOnly);
-    registerStep(QStringLiteral("RegisterAgent"), agentPath + QLatin1Char(' ') + capability,
-                 {agent, capability});
-    registerStep(QStringLiteral("RequestDefaultAgent"), agentPath, {agent});
+    const core::Status registered =
+        registerStep(QStringLiteral("RegisterAgent"), agentPath + QLatin1Char(' ') + capability,
+                     {agent, capability});
+    // An agent BlueZ does not have cannot become its default: asking anyway
+    // would only add a second warning that hides the first. The object stays
+    // exported until release, in case BlueZ took the agent but answered late.
+    if (!knownToBluez(registered))
+        return;
+    // The last step: nothing depends on it, and a failure is traced already.
+    (void)registerStep(QStringLiteral("RequestDefaultAgent"), agentPath, {agent});
 }
 
 void releasePairingAgent(AgentRegistration &registration) {
